When a page cannot be drawn, nothing remembers it. Every later request, prefetch or tile list that includes the same image sends it to a render worker again, only for it to fail again. While someone scrolls past a broken page, workers spend time that readable pages need.

After an image has failed twice in a row, stop drawing it for about half a minute. A page request should still get `pageFailed` with the same message, prefetching should move on to the next page, and tiles should be skipped without another announcement. Changing the page or the document's source must allow a fresh try.

The cache only knows successes. When a job comes back with an error, `onJobFinished` takes it out of `m_jobs`, emits `pageFailed` and returns. `finishTile` does the same with `m_tileJobs`. After that, the renderer is in the same state as if the image had never been asked for, so the next caller who wants it starts the whole cycle again.

Three entry points pay for this. `request` finds no cached image and calls `startJob`. `prefetch` counts the page's bytes against its budget as if an image would arrive. `requestTiles` only checks `m_cache.contains(key)`, which is false for a tile that failed. The page view calls `prefetch` and `requestTiles`, and the thumbnail model calls `request`, so a broken page is probably met again and again while a user scrolls.

Take a page whose `PageId` is 7, requested at 1.5 pixels per point, so its scale key is 1500. Today the first, second and third requests each reach `startJob`, and each costs a worker one failed drawing. With the new behaviour the first two still do. The third finds the recorded failure and queues `pageFailed` with the stored text, and no job is created.

I allow two attempts rather than one because an error does not prove that the page is broken. A file may be unreadable for a moment, and a single failure should not block an immediate second request. Two failures in a row are a much better sign that the page itself is at fault. A success in between clears the record, so two failures far apart with a good drawing between them do not add up.

Even two failures can share a passing cause, so giving up must not be permanent. The record carries a `QElapsedTimer`, and after 30 seconds it no longer blocks anything. The next request then tries once more. If that fails too, the attempt count is already past the limit and the timer starts afresh, so a page that is really broken costs at most about one drawing per image every half minute.

For storage, I want the record to live and die with the page's images. `HeldImage` is defined in this source file and is what `m_cache` holds, so it can carry an error text, an attempt count and a timer without any change to the class's declaration. A separate table would need its own cleanup wherever images are dropped. In the cache, the record goes when the cache is cleared or when the page's entries are removed by id, which is how a changed page should get its fresh try.

The record must not be mistaken for an image, though. If I filed it under the image's own key, `contains` would report a tile as present after its first failure, and telling the two apart would mean calling `object`, which also marks an entry as recently used. So I give it a key of its own, with the scale mapped to `-1 - scale`. Scale 1500 becomes -1501 and scale 0 becomes -1, so a failure's scale is always negative and an image's never is.

Two functions walk all the cache keys and have to respect that. `nearestCachedImage` would otherwise offer a null image as a candidate, and `imageCount` would count a page that has no image at all. Both only need to ask for a scale of at least zero. Lookups by exact key, such as the one in `requestTiles`, cannot hit a failure record, because no image key has a negative scale.

In `request`, the check belongs after the lookup of a cached image and before `startJob`. The existing branch for a page that cannot be started already queues `pageFailed` with a message, so I can feed the remembered text through the same path. The caller still gets the signal asynchronously and with the wording the worker gave, and the "Page %1 is damaged." text stays for the case where `startJob` returns false.

In `prefetch`, a page that has been given up should be passed over before its bytes are added and before it is appended to `m_prefetched`. It will yield no image, so it should take neither a share of the budget nor one of the places on the list. The loop continues instead of breaking, so the pages behind the broken one still get drawn ahead.

For tiles I choose silence. `requestTiles` does not announce a tile that is already cached, and a given-up tile is treated the same way: its failures were reported when they happened. I count failures for each tile rather than for the whole page. Many tiles of one page can be queued together, and one short read problem would make several of them fail at once, which would use up the second chance of every tile on that page.

Structural edits need one extra step. Records are filed by `PageId`, which stays with a page when it moves, but the stored message comes from a worker and may name the page by its number. After pages are inserted or moved, that number could be wrong. `onPagesChanged` already cancels queued work in that case because the work knows its page by number, so I drop the failure records there as well. The cost is at most two more attempts per image.

There are some smaller consequences. `HeldImage`'s destructor hands its data to `releaseOnWorker`, which is pointless for a record without pixels, so it should do that only when the image is not null. The record is charged its object size plus its text, which means `cacheCost` grows by a small amount after a failure. If the cache limit is smaller than that charge, `QCache` refuses the entry and the renderer simply behaves as it does today. Results that are cancelled or replaced return before the new bookkeeping, so they never count as failures.

A test should request a page that fails three times at one scale and expect three `pageFailed` signals with the same text, while `finishedCount` rises by only two. It should also check that `imageCount` stays at zero, that a change to the page leads to a real attempt again, and that a prefetch list starting with the given-up page takes the pages after it. For tiles, a third identical list should leave `pendingCount` at zero. The 30-second wait is too long for an ordinary test, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "renderworker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,12 @@
 // Above them: the view that will ask is being made.
 constexpr int kOpenAheadPriority = 1000;
 
+// How often in a row an image may fail before it is given up: one failure may be the moment's
+// (a file that could not be read just then), a second is most likely the page's own.
+constexpr int kMaxAttempts = 2;
+// How long a given-up image is left alone; asked for after that, it is tried once more.
+constexpr qint64 kRetryAfterMs = 30 * 1000;
+
 // The files being opened ahead, by path; used on the GUI thread only.
 QHash<QString, std::shared_ptr<RenderJob>>& openedAhead()
 {
@@ -36,13 +43,59 @@
 // An image in the cache. The render workers allocated it, so it is freed on one of them when the
 // cache drops it: freeing it here waited for the worker's allocator lock, held while that worker
 // allocates or trims, and stalled the GUI thread for up to 30 ms at a time while scrolling.
+//
+// The cache also holds the failures: a null image with the error, filed under a key of its own
+// beside the image's, so that it is dropped with the page's images when the page changes.
 class PageRenderer::HeldImage : public QImage
 {
 public:
+    using Cache = QCache<CacheKey, HeldImage>;
+
     explicit HeldImage(const QImage& image) : QImage(image) {}
-    ~HeldImage() { releaseOnWorker(QImage(std::move(*static_cast<QImage*>(this)))); }
+    HeldImage(const QString& error, int attempts) : m_error(error), m_attempts(attempts)
+    {
+        m_sinceFailure.start();
+    }
+    ~HeldImage()
+    {
+        if (!isNull()) // a failure has no data to free
+            releaseOnWorker(QImage(std::move(*static_cast<QImage*>(this))));
+    }
     HeldImage(const HeldImage&) = delete;
     HeldImage& operator=(const HeldImage&) = delete;
+
+    // The error of the image at key while it is given up; empty when it may be drawn.
+    static QString givenUp(const Cache& cache, const CacheKey& key)
+    {
+        const HeldImage* failure = cache.object(failureKey(key));
+        if (!failure || failure->m_attempts < kMaxAttempts
+            || failure->m_sinceFailure.elapsed() >= kRetryAfterMs)
+            return QString();
+        return failure->m_error;
+    }
+
+    // Records how drawing the image at key went: an error counts as one more failure in a row,
+    // an empty one (the image was drawn) forgets those before.
+    static void noteResult(Cache& cache, const CacheKey& key, const QString& error)
+    {
+        const CacheKey filed = failureKey(key);
+        if (error.isEmpty()) {
+            cache.remove(filed);
+            return;
+        }
+        const HeldImage* earlier = cache.object(filed);
+        const int attempts = earlier ? earlier->m_attempts + 1 : 1;
+        const int cost = int(sizeof(HeldImage)) + error.size() * int(sizeof(QChar));
+        cache.insert(filed, new HeldImage(error, attempts), cost);
+    }
+
+private:
+    // Scales of images are never negative, those of failures always are.
+    static CacheKey failureKey(const CacheKey& key) { return {key.id, -1 - key.scale, key.tile}; }
+
+    QString m_error;
+    int m_attempts = 0;
+    QElapsedTimer m_sinceFailure;
 };
 
 QSize PageRenderer::imageSize(const QSizeF& sizeInPoints, double pixelsPerPoint)
@@ -147,8 +200,11 @@
             Qt::QueuedConnection);
         return;
     }
-    if (!startJob(page, pixelsPerPoint, priority)) {
-        const QString message = QCoreApplication::translate("pxv::PageRenderer", "Page %1 is damaged.").arg(page + 1);
+    // An image that keeps failing is answered with its error, without going to a worker again.
+    QString message = HeldImage::givenUp(m_cache, {id, key});
+    if (message.isEmpty() && !startJob(page, pixelsPerPoint, priority))
+        message = QCoreApplication::translate("pxv::PageRenderer", "Page %1 is damaged.").arg(page + 1);
+    if (!message.isEmpty()) {
         QMetaObject::invokeMethod(
             this, [this, page, message] { emit pageFailed(page, message); }, Qt::QueuedConnection);
     }
@@ -202,7 +258,8 @@
             if (tile.page < 0 || tile.page >= m_document->pageCount())
                 continue;
             const CacheKey key{idOf(tile.page), scale, tile.cell.y() << 16 | tile.cell.x()};
-            if (m_cache.contains(key))
+            // A given-up tile is passed over like a cached one: neither is announced again.
+            if (m_cache.contains(key) || !HeldImage::givenUp(m_cache, key).isEmpty())
                 continue;
             std::shared_ptr<RenderJob> job = m_tileJobs.take(key);
             if (!job) {
@@ -241,6 +298,9 @@
         for (int page : pages) {
             if (m_prefetched.size() >= kMaxPrefetch || page < 0 || page >= m_document->pageCount())
                 break;
+            // No image will come of a given-up page: its place and bytes go to the next one.
+            if (!HeldImage::givenUp(m_cache, {idOf(page), key}).isEmpty())
+                continue;
             const QSizeF size = m_document->pageSize(page) * pixelsPerPoint;
             bytes += qint64(std::ceil(size.width())) * qint64(std::ceil(size.height())) * 4;
             if (bytes > budget)
@@ -317,7 +377,7 @@
     if (kept != m_kept.constEnd())
         consider(kept->first, kept->second);
     for (const CacheKey& key : m_cache.keys()) {
-        if (key.id == id && key.tile == kWholePage)
+        if (key.id == id && key.tile == kWholePage && key.scale >= 0) // below 0: a failure
             consider(key.scale, *m_cache.object(key));
     }
     return image;
@@ -363,11 +423,12 @@
     if (m_jobs.value(job->id) != job)
         return;
     m_jobs.remove(job->id);
+    const CacheKey key{job->id, scaleKey(job->pixelsPerPoint)};
+    HeldImage::noteResult(m_cache, key, error);
     if (!error.isEmpty()) {
         emit pageFailed(job->page, error);
         return;
     }
-    const CacheKey key{job->id, scaleKey(job->pixelsPerPoint)};
     if (m_wanted.contains(job->id)) {
         keep(key, image);
     } else if (image.sizeInBytes() <= m_cache.maxCost()) {
@@ -383,6 +444,7 @@
     if (m_tileJobs.value(key) != job)
         return;
     m_tileJobs.remove(key);
+    HeldImage::noteResult(m_cache, key, error);
     if (!error.isEmpty()) {
         emit pageFailed(job->page, error);
         return;
@@ -423,7 +485,7 @@
     for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it)
         pages.insert(it.key());
     for (const CacheKey& key : m_cache.keys()) {
-        if (key.tile == kWholePage)
+        if (key.tile == kWholePage && key.scale >= 0) // below 0: a failure, not an image
             pages.insert(key.id);
     }
     return pages.size();
@@ -477,6 +539,11 @@
         for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it)
             it.value()->cancelled.store(1);
         m_jobs.clear();
+        // The error of a failure may name its page by number too.
+        for (const CacheKey& key : m_cache.keys()) {
+            if (key.scale < 0)
+                m_cache.remove(key);
+        }
         m_prefetched.clear();
         requestTiles({}, 0);
     }
